ValuePool mishandles refusals. When the system declines to take free pages back, the pool still drops them from its prediction's budget, so the account shows room while the memory stays resident. When the system or the budget refuses a whole commit step, a small place is refused even though its own pages would have been granted. A place refused for want of budget still raises the high water that benchmarks read. Charge pages until they have really gone, the pool's last ones included, refuse a place only for what it needs itself, and count only places handed out.

The pool charges its prediction's budget for the pages it keeps, so that the account matches what is resident. That only holds if every step that can be refused is checked. I find three places where a refusal is ignored or answered too broadly, and I treat them as one problem: after a refusal, the pool's state should say what actually happened.

The first is in `releaseLocked`. It calls `pagesLocked` with `flip` set, which clears the kept marks, then calls `madvise` with `MADV_DONTNEED` and drops the result. It returns the kept bytes either way, and its callers pass that number to `unchargeLocked`. Linux refuses `MADV_DONTNEED` on locked memory with `EINVAL`, so in a process that locks its memory the pages stay resident while the budget is told they are gone. The budget's reclaim path then believes it has made room, and a further charge can succeed on memory that was never freed.

Take a free range of 8 MiB with 4096-byte pages, all 2048 of them kept, in a process whose memory is locked. Today `releaseLocked` returns 8388608, the marks are cleared and the budget gets 8 MiB back, although nothing left the process. With the new lines the marks are read first without flipping, the call is refused, and the result is 0. The pages stay marked and charged, and a later place that lands on them finds them kept, so it does not pay for them twice.

A plain "return 0 on failure" would be too coarse. The kernel walks the range and stops at the first part it refuses: what came before has already been dropped and what comes after is never tried. Free ranges can be long, because the region above `top_` goes back as a single range. If one value's memory had been locked, the whole tail would stay charged because of it.

So when the whole range is refused, I go over it again in parts of 64 pages, which is one word of marks, and clear the marks of the parts that do go. In the 8 MiB example, if the range starts on such a boundary and exactly one 256 KiB part is locked, the result is 8126464 and only that part stays charged. A refused part may have lost some of its pages already. Leaving it counted errs towards charging too much, and stays consistent because those pages are already paid for if a place uses them again.

I keep the single call over the whole range as the normal path. Releasing only runs of kept pages looks tidier, but a transparent huge page can make unmarked neighbours resident, and the wide call drops those too. When nothing is refused, the system call, the marks and the returned bytes are what they are now. A fully locked process pays one extra failed call per 256 KiB that still holds kept pages, which I accept for a rare configuration.

The destructor follows from this. It releases `kept_ + shadow_` from the budget before it calls `munmap`. While pages nearly always go back earlier, that remainder is small, but with refused pages it can be most of the pool. For a moment the account would again show room that the process does not have. I unmap first and release the bytes afterwards, the same order as giving pages back: system first, account second. The comment there has to mention refused pages as well.

The second problem is in `placeLocked`. When a place reaches past `committed_`, the code rounds its end up to `kCommitStep`, 64 MiB in an ordinary build, and calls `mprotect` for all of that. If the call fails, the place is refused. Making private memory writable counts against `RLIMIT_DATA`, and against the commit limit under strict overcommit, so the step can fail where the place itself would fit.

For example, a request for 100 bytes becomes a place of 128 bytes at offset 0. With room for only 10 MiB more writable memory, the present code asks for 64 MiB, fails and returns -1. The new code tries the 64 MiB, then asks for the 4096 bytes the place needs, and the place is handed out. A sanitized build has the same problem with the shadow it charges for a step, and the same second attempt covers it.

I considered making the step smaller instead. That would change the mapping more often for every pass in order to help the few that run near a limit, and a smaller step can be refused just the same. Trying the step first keeps the usual behaviour. Both attempts need the same sequence of shadow charge, `mprotect`, undo on failure and poisoning, so I put it in one local lambda rather than writing it twice. `committed_` may then end between two steps, which is fine because the next growth rounds up from the new place's end. It is always a multiple of the page size, since `needed` is rounded to pages and the reservation is too. The marks are still sized for the full step before anything else changes, so either attempt fits inside them.

The third problem is the high water. `placeLocked` raises `highWater_` as soon as it has chosen an offset, but `take` asks the budget for the fresh pages afterwards and may put the place back with `freeLocked`. With the top at 1 MiB and a 4 MiB request that the budget refuses, the high water reads 5 MiB although those bytes were never handed out. The header defines it as the highest byte ever handed out, and the process-wide peaks that the benchmark reads probably take it from there. I move the update to the end of `take`, beside `peakInUse_`, using `offset + size`. The place that raises the mark is then always one the caller received.

One consequence is visible to callers. Where pages cannot be given back, `reclaim` now returns fewer bytes, possibly 0, and `keptBytes` stays higher. A charge that used to pass on freed room that did not exist may now fail with the resource limit. That is the right outcome, because the budget exists to fail before the kernel kills the process. Near a memory limit, on the other hand, some values that went to the heap now get a place in the pool.

Tests should pin each case separately. For the high water, a pool with a small budget takes one place, is refused a large one, and `highWater` must not move. For the step, lowering `RLIMIT_DATA` in a child process should still let a small `take` succeed. For the release, a test can `mlock` a place, give it back, close the pool and expect `keptBytes` to still count it, then see the budget return to zero once the pool is destroyed. That last one needs a skip where locking is not permitted. Existing checks on ordinary takes and gives should hold, since the paths without a refusal compute the same values.

@@ -22,7 +22,8 @@
 
 constexpr int64_t kPlaceAlignment = 64;
 // The reservation is made usable in steps of this much, so that a pass does not change the
-// mapping for every value. A sanitized build poisons each step whole, which makes an eighth of it
+// mapping for every value (by a place's own pages only where a whole step is refused). A
+// sanitized build poisons each step whole, which makes an eighth of it
 // resident as the sanitizer's shadow: there the steps stay near what the pass touches, the shadow is
 // charged with them, and it is given back when the pool goes (else it would stay, the next pool
 // landing elsewhere).
@@ -51,6 +52,12 @@
 }
 
 int64_t roundUp(int64_t bytes, int64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Gives the whole pages [place, place + bytes) back to the system; false when it refuses (it does for
+// locked memory): some or all of them are then still resident.
+bool discard(char* place, int64_t bytes) {
+    return ::madvise(place, static_cast<size_t>(bytes), MADV_DONTNEED) == 0;
+}
 
 // A free place is poisoned in sanitized builds, so that a read of a freed value is caught as a read
 // of freed heap memory would be.
@@ -110,11 +117,12 @@
 }
 
 ValuePool::~ValuePool() {
-    // Pages a place shared with a neighbour given back later may still be counted.
-    if (budget_ && kept_ + shadow_ > 0) budget_->releaseBytes(kept_ + shadow_);
     unpoison(base_, committed_);
     releaseShadow(base_, committed_);
     ::munmap(base_, static_cast<size_t>(reserved_));
+    // Pages a place shared with a neighbour given back later may still be counted, and those the
+    // system did not take back before: they leave the account once the mapping is gone, not sooner.
+    if (budget_ && kept_ + shadow_ > 0) budget_->releaseBytes(kept_ + shadow_);
 }
 
 void* ValuePool::take(int64_t bytes) {
@@ -130,9 +138,9 @@
     if (fresh > 0) {
         // A value that finds no kept pages ready for it (one that grows, a body's first iteration): the
         // free pages kept so far did not serve and go back first (not this place's: it is no longer
-        // free), so that resident memory follows what is live. Without room in the budget even then,
-        // the place is refused and the caller charges its bytes alone, which fails when they do not fit
-        // either.
+        // free), so that resident memory follows what is live; those the system does not take back stay
+        // charged. Without room in the budget even then, the place is refused and the caller charges its
+        // bytes alone, which fails when they do not fit either.
         unchargeLocked(releaseFreeLocked());
         if (budget_ && !budget_->tryChargeBytes(fresh)) {
             freeLocked(offset, size);
@@ -144,6 +152,8 @@
     kept_ += fresh;
     inUse_ += size;
     peakInUse_ = std::max(peakInUse_, inUse_);
+    // Only here, where the place is handed out: one the budget refused was never touched.
+    highWater_ = std::max(highWater_, offset + size);
     unpoison(base_ + offset, size);
     return base_ + offset;
 }
@@ -165,25 +175,33 @@
     const int64_t offset = joined ? gaps_.back().offset : top_;
     if (size > reserved_ - offset) return -1;
     if (offset + size > committed_) {
-        const int64_t wanted = std::min(reserved_, roundUp(offset + size, kCommitStep));
+        // A whole step; where that much is refused (a limit on the process's writable memory, the
+        // budget for the step's shadow), the pages this place needs and no more: a place is refused
+        // for what it takes itself, not for the rest of the step.
+        const int64_t needed = roundUp(offset + size, pageBytes());
+        const int64_t wanted = std::min(reserved_, roundUp(needed, kCommitStep));
         // The marks first: should they fail to grow, nothing has changed.
         keptPages_.resize(static_cast<size_t>((wanted / pageBytes() + 63) / 64), 0);
-        const int64_t shadow = shadowBytes(wanted) - shadowBytes(committed_);
-        // The free pages kept go first, as for a place's own pages (take).
-        if (budget_ && shadow > 0 && !budget_->tryChargeBytes(shadow) &&
-            (unchargeLocked(releaseFreeLocked()) == 0 || !budget_->tryChargeBytes(shadow)))
-            return -1;
-        if (::mprotect(base_ + committed_, static_cast<size_t>(wanted - committed_), PROT_READ | PROT_WRITE) != 0) {
-            if (budget_ && shadow > 0) budget_->releaseBytes(shadow);
-            return -1;
-        }
-        shadow_ += shadow;
-        poison(base_ + committed_, wanted - committed_);
-        committed_ = wanted;
+        // Makes the reservation usable up to `end`; false, with nothing committed, when refused.
+        const auto commitTo = [this](int64_t end) {
+            const int64_t shadow = shadowBytes(end) - shadowBytes(committed_);
+            // The free pages kept go first, as for a place's own pages (take).
+            if (budget_ && shadow > 0 && !budget_->tryChargeBytes(shadow) &&
+                (unchargeLocked(releaseFreeLocked()) == 0 || !budget_->tryChargeBytes(shadow)))
+                return false;
+            if (::mprotect(base_ + committed_, static_cast<size_t>(end - committed_), PROT_READ | PROT_WRITE) != 0) {
+                if (budget_ && shadow > 0) budget_->releaseBytes(shadow);
+                return false;
+            }
+            shadow_ += shadow;
+            poison(base_ + committed_, end - committed_);
+            committed_ = end;
+            return true;
+        };
+        if (!commitTo(wanted) && (needed == wanted || !commitTo(needed))) return -1;
     }
     if (joined) gaps_.pop_back();
     top_ = offset + size;
-    highWater_ = std::max(highWater_, top_);
     return offset;
 }
 
@@ -221,7 +239,8 @@
     // of its smaller forms as it lets it go.
     if (!closed_ && kept_ <= peakInUse_ + peakInUse_ / 8) return;
     // The pages of this place go, with those it shares with free neighbours; the rest of the free
-    // place around it went when it was given or stays within the mark.
+    // place around it went when it was given, stays within the mark or was not taken back by the
+    // system (it is tried again with all the free pages: take, reclaim, close).
     const int64_t page = pageBytes();
     int64_t first = offset / page * page;
     if (first < freed.offset) first += page;
@@ -295,14 +314,33 @@
 }
 
 int64_t ValuePool::releaseLocked(int64_t offset, int64_t bytes) {
-    const int64_t kept = pagesLocked(offset, bytes, true, true);
+    const int64_t kept = pagesLocked(offset, bytes, true, false);
     // Pages never kept or already given back cost nothing to leave alone.
-    if (kept > 0) {
-        const int64_t page = pageBytes();
-        const int64_t first = roundUp(offset, page);
-        ::madvise(base_ + first, static_cast<size_t>((offset + bytes) / page * page - first), MADV_DONTNEED);
-    }
-    return kept;
+    if (kept == 0) return 0;
+    const int64_t page = pageBytes();
+    const int64_t first = roundUp(offset, page);
+    const int64_t end = (offset + bytes) / page * page;
+    // The marks go only with the pages: what the system does not take back is still resident, and
+    // stays kept and charged.
+    if (discard(base_ + first, end - first)) {
+        pagesLocked(first, end - first, true, true);
+        return kept;
+    }
+    // Refused somewhere in the range, the rest beyond that untried: again in parts of one word of
+    // marks, so that a locked value does not hold back the free pages around it. A part refused may
+    // have lost some of its pages; they stay charged, ready for the next place there.
+    const int64_t part = 64 * page;
+    int64_t released = 0;
+    for (int64_t at = first; at < end;) {
+        const int64_t next = std::min(end, (at / part + 1) * part);
+        const int64_t keptHere = pagesLocked(at, next - at, true, false);
+        if (keptHere > 0 && discard(base_ + at, next - at)) {
+            pagesLocked(at, next - at, true, true);
+            released += keptHere;
+        }
+        at = next;
+    }
+    return released;
 }
 
 ValuePool::Open::Open(const std::shared_ptr<ValuePool>* pool) : previous_(openPool) { openPool = pool; }
